The HTML check report puts each picture's file path straight into its links and image sources. A scenario file name or a snapshot label may hold characters such as "#", "?" or "%", which a browser reads as URL syntax. The pictures then come up broken although the files are there.

Every picture in the report, including the two under the slider, should load whatever bytes its path holds. Paths of ASCII letters, digits, slashes, dots, hyphens and underscores must appear as they do today. Others may appear percent-encoded, spaces and accented letters included. The page must stay well-formed XML.

The strings `expected`, `actual` and `diff` in a `SnapshotCheck` are file paths, relative to the report folder, of the form `<scenario>/<label>.expected.png`. The scenario part is the scenario file's own name without ".json", so it can hold anything a file name can hold. The report uses these strings in `href` and `src` attributes, where a browser expects a URL and not a path.

At present the only treatment is `escapeXML`. `figure` calls it once and uses the result for both the link and the image, and the slider in `pictures` calls it again for the two stacked images. That is correct for the XML layer, because an ampersand or a quote cannot break the attribute. It does nothing for the layer underneath: once the parser has undone the escaping, the browser still has to resolve the value as a relative URL, and some characters have a meaning there that they do not have in a file name.

Take a scenario called `login#2` with a label `home`. Its expected picture is `login#2/home.expected.png`, and that is the exact text that goes into `src` today. A browser takes everything from the `#` on as a fragment and asks for a file called `login`, so the picture is broken in its figure, in its link and under the slider. With the path percent-encoded, the attribute reads `login%232/home.expected.png`, which resolves back to the folder `login#2`.

A percent sign fails in a quieter way. For a folder whose name really is `zoom%20`, the page now holds `zoom%20/home.actual.png`, and the browser decodes that into a folder name ending in a space. The new text is `zoom%2520/home.actual.png`, which decodes once to the right name. A question mark starts a query, and a colon in the first folder name can make the part before it look like a URL scheme, so both of those have to be encoded as well.

There is also a conflict with the XML step itself. `escapeXML` repairs invalid UTF-8 and drops control characters, which is right for text that a person reads but wrong for a path, since the repaired string names a file that does not exist. If I encode first, every byte outside the safe set becomes a percent sign and two hex digits, so the XML step receives only ASCII and has nothing left to repair. The order therefore matters: URL encoding first, XML escaping second.

I want one function, `imageSource`, to do both steps and return text that is ready for an attribute. Encoding only inside `figure` would leave the slider broken, because the slider writes its own `img` elements and does not go through `figure`. Encoding the strings where the check results are built is not attractive either: the fields are documented as the pictures' paths, and they also travel between processes as JSON. The URL is a concern of the page, so the conversion belongs where the page is written.

For the set of bytes that stay as they are, I choose ASCII letters and digits, the slash that separates folders, and the punctuation that has no meaning of its own in a URL path. The ampersand and the apostrophe belong to that last group, so they still need `escapeXML` afterwards, and they keep the same form in the page that they have now. Everything else is encoded, including the space, the backslash and each byte of a non-ASCII character. The letter and digit test compares ranges directly, because `isalnum` depends on the locale and could let a byte above 127 through.

`pictures` is the natural place to call `imageSource`, because it already knows all three paths and writes both the figures and the slider. It can convert each path once into a local and hand the locals on. `figure` then receives a finished source and must not escape it again: a second pass would turn `&amp;` into `&amp;amp;`. I rename its parameter to `src` so that the signature says what it expects, and its comment has to follow, because it currently says that the path is escaped there.

The empty-string convention has to survive. An empty path means that no picture was written, and `figure` returns early on it. `imageSource` of an empty string is an empty string, so that test keeps working on the converted value. The early return at the top of `pictures` and the condition for the slider look at the original fields, and I see no reason to touch them.

Ordinary reports should not change. For `demo/home.expected.png` every byte is in the safe set, so the attribute is the same under the old and the new code. What does change is the text for paths with, say, a space: `my demo/home.actual.png` becomes `my%20demo/home.actual.png`. Browsers accept both forms, but a script that reads `src` and opens it directly as a file name would have to decode it first. That is the proper reading of a URL attribute, so I accept the difference.

The comment at the top of the file also needs care. It says that every text taken from a check passes through `escapeXML`, which stays true but is no longer the whole story for picture paths. It also speaks of image links stored in each `SnapshotCheck`, when what is stored there is paths. Blurring those two things is what makes this mistake easy to repeat, so I want the comment to state the distinction.

A test should build one `SnapshotCheck` with `expected`, `actual` and `diff` all set and containing `#`, `%`, `?` and a space. It should then parse the page as XML, percent-decode every `href` and `src`, and compare the results with the original paths, including the two slider images. A second case with an ampersand guards against double escaping, a third with a byte that is not valid UTF-8 shows that the byte arrives as `%FF` or similar, and a plain path should be expected unchanged.

@@ -2,9 +2,10 @@
  * Turns the ScenarioCheck results into two outputs: an HTML page and a JUnit XML document.
  * countChecks gives the totals that both writers print in their headers. The HTML writer goes
  * scenario by scenario, emitting a status badge per snapshot and, through pictures and figure, the
- * image links stored in each SnapshotCheck. The JUnit writer walks the same list but folds a
+ * images whose paths each SnapshotCheck holds. The JUnit writer walks the same list but folds a
  * scenario error into counts that countChecks had already merged into failed. Every text taken
- * from a check passes through escapeXML.
+ * from a check passes through escapeXML. A picture's path is more than text: it is first made a
+ * URL by imageSource, since file names may hold characters that a link gives a meaning to.
  */
 #include "cli/CheckReport.h"
 
@@ -25,6 +26,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// Whether a byte of a picture's path may stand for itself in a relative URL: ASCII letters and
+// digits, the slash between folders, and punctuation without a meaning of its own in a URL path.
+bool standsInUrlPath(unsigned char byte)
+{
+    // Compared as ranges, because the answer of isalnum depends on the locale.
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    // The colon is left out although a path may hold one: in the first folder's name it would make
+    // what stands before it look like a scheme.
+    return byte != 0 && std::string("/-._~!$&'()*+,;=@").find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// A picture's path as the value of an href or src attribute; an empty path stays empty. Without
+// the percent-encoding a browser would cut "login#2/home.actual.png" off at the '#' and decode a
+// "%20" that is really part of a file name.
+std::string imageSource(const std::string& path)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string url;
+    url.reserve(path.size());
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (standsInUrlPath(byte)) {
+            url += c;
+            continue;
+        }
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0f];
+    }
+    // The URL is escaped last: '&' and the apostrophe are still in it, and as it is all ASCII by
+    // now, escapeXML finds no invalid UTF-8 to repair, which would name another file.
+    return escapeXML(url);
 }
 
 const char* pageStyle()
@@ -51,13 +88,12 @@
            ".slider input { width: 100%; margin-top: 8px; }\n";
 }
 
-void figure(std::ostream& html, const std::string& image, const char* caption)
-{
-    // No path means no figure, so a snapshot with only an actual image shows just that one.
-    if (image.empty()) return;
-    // The path is escaped once and used for both the link and the image source; the caption goes
-    // in unescaped, since every caller passes a fixed literal.
-    const std::string src = escapeXML(image);
+void figure(std::ostream& html, const std::string& src, const char* caption)
+{
+    // No source means no figure, so a snapshot with only an actual image shows just that one.
+    if (src.empty()) return;
+    // The source comes from imageSource, already escaped, and serves both the link and the image;
+    // the caption goes in unescaped, since every caller passes a fixed literal.
     html << "<figure><a href=\"" << src << "\"><img src=\"" << src << "\" alt=\"" << caption << "\"/></a><figcaption>" << caption
          << "</figcaption></figure>\n";
 }
@@ -66,17 +102,21 @@
 {
     // A snapshot with a difference image but neither expected nor actual shows no pictures at all.
     if (s.expected.empty() && s.actual.empty()) return;
+    // Converted once here, so that the figures and the slider point at the same files.
+    const std::string expected = imageSource(s.expected);
+    const std::string actual = imageSource(s.actual);
+    const std::string diff = imageSource(s.diff);
     html << "<div class=\"pictures\">\n";
-    figure(html, s.expected, "expected");
+    figure(html, expected, "expected");
     // A freshly written reference is captioned as recorded rather than actual.
-    figure(html, s.actual, s.status == Status::Recorded ? "recorded" : "actual");
-    figure(html, s.diff, "difference");
+    figure(html, actual, s.status == Status::Recorded ? "recorded" : "actual");
+    figure(html, diff, "difference");
     // The slider's right inset is 100 minus its value, so at 70 the inset is 30% and the actual
     // image covers the left 70% of the expected one.
     if (!s.expected.empty() && !s.actual.empty()) {
         // Actual over expected, uncovered from the left as the slider moves right.
-        html << "<figure class=\"slider\"><div style=\"position: relative\"><img src=\"" << escapeXML(s.expected)
-             << "\" alt=\"expected\"/><img class=\"over\" src=\"" << escapeXML(s.actual) << "\" alt=\"actual\"/></div>"
+        html << "<figure class=\"slider\"><div style=\"position: relative\"><img src=\"" << expected
+             << "\" alt=\"expected\"/><img class=\"over\" src=\"" << actual << "\" alt=\"actual\"/></div>"
              << "<input type=\"range\" min=\"0\" max=\"100\" value=\"50\" aria-label=\"expected to actual\" "
                 "oninput=\"this.parentNode.querySelector('img.over').style.clipPath = 'inset(0 ' + (100 - this.value) + '% 0 0)'\"/>"
              << "<figcaption>expected | actual</figcaption></figure>\n";
